When a TIFF's JPEGTables carry anything after their end marker, such as a padding byte, that marker is left in the middle of the stream whose header we read, so the strip's frame stands behind an end marker. Tables with no end marker lose their last two bytes if those happen to look like one. Comments, application data and restart settings in the tables are also read as the strip's own. Well-formed tables should count up to their real end marker, and should give the strips only what the codec carries over. Tables that cannot be followed should be treated as they are today.

The function `tablesOf` prepares what stands before each strip's bytes when the strip's JPEG header is read. Its comment says that the tables' stream is taken whole, from its start to its end marker. The code does something looser. It checks that the bytes start with `kStartOfImage`, and if the very last two bytes equal `kEndOfImage` it chops them. It does not look at the structure between the two.

That differs from the comment in two ways. If the end marker is not the last thing in the array, it is not removed, and everything behind it stays as well. If the tables have no end marker, but the last segment's parameters end in 0xFF 0xD9, two bytes of real data are cut off. In both cases the strip's bytes are then joined to a head that is not what the codec has read.

The first case is easy to make with a quantisation table and a padding byte. Take 0xFF 0xD8, then 0xFF 0xDB with length 0x0043 and its 65 bytes of parameters, then 0xFF 0xD9, then one zero byte: 74 bytes in total. Today `endsWith(kEndOfImage)` sees 0xD9 0x00 and is false, so all 74 bytes become the head. The joined stream has its end marker before the strip's frame header, so `ReadJPEGHeader` probably finds no frame, and a good file is probably refused.

The second case fits in the four-byte-plus range with a comment: 0xFF 0xD8, 0xFF 0xFE, length 0x0004, and the parameters 0xFF 0xD9, eight bytes with no end marker. Today the last two bytes are chopped, although they belong to the comment. The comment still announces a length of 4, so it swallows the first two bytes of the strip that follow the strip's own start marker. If those bytes are the marker of the strip's first segment, the header reader loses its place at once.

There is a third, quieter difference. The joined stream has one start marker, whereas the codec sees two: one for the tables and one for the strip. At a start marker the JPEG library resets the restart interval and the arithmetic conditioning, and forgets the JFIF and Adobe markers it has seen. The quantisation and Huffman tables are what survives. In the joined stream, everything else in the tables is taken as the strip's own, which is not how the strip gets decoded.

Comments and application segments also cost something without giving anything. The header that declares this interface notes that the tables are read again before each stream, and allows up to 64 KB of them, while real tables take under 3 KB. A directory with thousands of strips would pass the same comment through the header reader thousands of times. Leaving such segments out once, before the loop, saves all of that.

All three have the same remedy, which is to follow the marker segments instead of comparing the last two bytes. Searching for the first 0xFF 0xD9 with `indexOf` looks tempting, because it is one line, but it has the second fault in a worse form: it would cut at any such pair inside a segment's parameters. Only the lengths of the segments tell which pair is a marker, so the walk has to use them.

I split the walk in two. `segmentAt` reads the one segment at a position: it skips 0xFF fill bytes, takes the marker, and checks that the length is at least 2 and that the segment ends inside the array. `sharedSegments` goes from segment to segment after the start marker, copies those that the strips share, and stops at the end marker or at the end of the bytes. Every step moves forward by at least two bytes, so the walk always terminates.

The choice of what to leave out lives in `resetByStart`: application segments, comments, the restart interval and the arithmetic conditioning. I prefer naming the segments that go over naming those that stay. A frame header inside JPEGTables is odd, and dropping it silently would hide that oddity from `ReadJPEGHeader`. By copying whatever is not known to be reset, I leave the judgement of such tables with the header reader.

Some tables cannot be followed: a length that runs past the array, stray bytes between segments, a second start marker, or a scan, whose entropy-coded data has no length. I considered refusing those outright, but that would be a new rule about files, and nothing here calls for it. For them `segmentAt` gives nothing, `sharedSegments` passes that on, and `tablesOf` falls back to the present comparison and chop. Such files therefore get the same head as they get today.

Directories without JPEGTables need a small decision too. At present `tablesOf` returns an empty array for them, and the loop replaces it with `kStartOfImage` for each strip. Since the result of `tablesOf` now always begins with a start marker when tables are present, it is simpler to return `kStartOfImage` there too. I rename the function to `headOf`, matching the `head` parameter of `StreamDevice`, and the conditional in the loop goes away. The head still lives in a local `optional` for the whole loop, so the reference that `StreamDevice` holds stays valid.

With the new lines, the 74-byte example gives one segment from position 2 to 71, followed by the end marker at 71. The head is the first 71 bytes, with the strip's segments directly behind them. In the eight-byte example, the comment runs from 2 to 8, which is exactly the end of the array, so the walk ends cleanly. The comment is left out, the head is 0xFF 0xD8 alone, and the strip keeps all its bytes. Tables made only of quantisation and Huffman segments with the end marker last give the same head as before, unless there are fill bytes before a marker, which are now dropped.

Callers are affected only through the charge. `ChargeTIFFJPEGStreams` keeps its signature, and the call in the TIFF directory code compiles as it does now. What changes is the verdict for files whose tables were joined wrongly: they should now be charged for the strip's real frame. The limit of `kMaxTIFFJPEGTables` is presumably still applied to the stored count, before the bytes are walked, so leaving out comments does not let larger tables in.

A test should pin down the head through its effect on the verdict. The useful cases are tables with a padding byte after the end marker, tables without an end marker whose last parameters are 0xFF 0xD9, and tables with a comment and an application segment between two quantisation tables. Each should be charged just as the same strip is with clean tables. One more case should give tables with a segment length beyond the array and expect the verdict they get at present, so that the fallback does not drift. I still have to check how `ReadJPEGHeader` treats an end marker before the frame, to know the exact verdict the first case gets now.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr quint16 kShort = 3, kLong = 4;
+
+// The JPEG markers told apart in a tables' stream: the byte after 0xFF.
+constexpr uchar kFirstFrame = 0xC0; // those below are reserved or stand without a length
+constexpr uchar kArithmetic = 0xCC;
+constexpr uchar kFirstRestart = 0xD0, kStart = 0xD8, kEnd = 0xD9, kScan = 0xDA;
+constexpr uchar kRestartInterval = 0xDD;
+constexpr uchar kFirstApplication = 0xE0, kLastApplication = 0xEF, kComment = 0xFE;
 
 // The values of an array, read from the device a piece at a time as they are asked for in
 // order: a directory may name millions of strips, of which only those charged are read.
@@ -62,10 +69,63 @@
 const QByteArray kStartOfImage("\xFF\xD8", 2);
 const QByteArray kEndOfImage("\xFF\xD9", 2);
 
-// The tables' stream as libtiff's codec reads it before each strip: whole, from its start
-// to its end marker, which the strip's own start then follows.
-std::optional<QByteArray> tablesOf(QIODevice& device, const TIFFArray& tables, bool little) {
-    if (tables.count == 0) return QByteArray();
+// A marker segment within a stream's bytes: from its 0xFF to the end of its parameters.
+struct Segment {
+    uchar marker;
+    qint64 begin, end;
+};
+
+// The segment at `at`, fill bytes before its marker left out. Nothing where no whole
+// segment is there, or one that the next cannot be found after: a scan, whose data has no
+// length, or a marker that has no place among tables.
+std::optional<Segment> segmentAt(const QByteArray& bytes, qint64 at) {
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    if (at >= size || data[at] != 0xFF) return std::nullopt;
+    while (at + 1 < size && data[at + 1] == 0xFF) ++at;
+    if (at + 1 >= size) return std::nullopt;
+
+    const uchar marker = data[at + 1];
+    if (marker == kEnd) return Segment{marker, at, at + 2};
+    if (marker < kFirstFrame || (marker >= kFirstRestart && marker <= kStart) || marker == kScan)
+        return std::nullopt;
+
+    // The length counts its own two bytes, not the marker's.
+    if (at + 4 > size) return std::nullopt;
+    const qint64 length = qFromBigEndian<quint16>(data + at + 2);
+    if (length < 2 || at + 2 + length > size) return std::nullopt;
+    return Segment{marker, at, at + 2 + length};
+}
+
+// Whether what the segment sets is forgotten at the next start marker, the strip's own:
+// the quantisation and Huffman tables outlast it, these do not.
+bool resetByStart(uchar marker) {
+    return (marker >= kFirstApplication && marker <= kLastApplication) || marker == kComment ||
+           marker == kRestartInterval || marker == kArithmetic;
+}
+
+// A start marker and those segments of the tables' stream that the strips share, up to
+// its end marker or, where it has none, its last byte. Nothing where the segments cannot
+// be followed that far.
+std::optional<QByteArray> sharedSegments(const QByteArray& bytes) {
+    QByteArray shared = kStartOfImage;
+    qint64 at = kStartOfImage.size();
+    while (at < bytes.size()) {
+        const std::optional<Segment> segment = segmentAt(bytes, at);
+        if (!segment) return std::nullopt;
+        if (segment->marker == kEnd) break;
+        if (!resetByStart(segment->marker))
+            shared.append(bytes.constData() + segment->begin, segment->end - segment->begin);
+        at = segment->end;
+    }
+    return shared;
+}
+
+// What stands before each strip's bytes, from a start marker on, for libtiff's codec to
+// have read the same: what the tables' stream leaves to the strips, or the start marker
+// alone where the directory has no tables.
+std::optional<QByteArray> headOf(QIODevice& device, const TIFFArray& tables, bool little) {
+    if (tables.count == 0) return kStartOfImage;
     if (tables.count > kMaxTIFFJPEGTables) return std::nullopt;
     QByteArray bytes;
     if (tables.count <= 4) {
@@ -77,12 +137,14 @@
         bytes = device.read(tables.count);
     }
     if (!bytes.startsWith(kStartOfImage)) return std::nullopt;
+    if (const std::optional<QByteArray> shared = sharedSegments(bytes)) return shared;
+    // Not to be followed segment by segment: as stored, for the header's reader to judge.
     if (bytes.endsWith(kEndOfImage)) bytes.chop(2);
     return bytes;
 }
 
-// A stream as its header is read: `head` (the tables' stream without its end marker, or
-// a start marker alone), then the strip's bytes after its own start marker, read from the
+// A stream as its header is read: `head` (a start marker and the tables the strips share,
+// see headOf), then the strip's bytes after its own start marker, read from the
 // file as they are asked for, never held whole.
 class StreamDevice : public QIODevice {
 public:
@@ -117,8 +179,8 @@
 } // namespace
 
 void ChargeTIFFJPEGStreams(QIODevice& device, const TIFFJPEGLayout& layout, EmbeddedJPEGs& charge) {
-    const std::optional<QByteArray> tables = tablesOf(device, layout.tables, layout.little);
-    if (!tables) {
+    const std::optional<QByteArray> head = headOf(device, layout.tables, layout.little);
+    if (!head) {
         charge.Refuse();
         return;
     }
@@ -157,8 +219,8 @@
                 charge.Refuse();
                 return;
             }
-            // The tables' stream, then the strip's after its start marker: as one stream.
-            StreamDevice stream(device, tables->isEmpty() ? kStartOfImage : *tables, *offset + 2, length - 2);
+            // The shared tables, then the strip's after its start marker: as one stream.
+            StreamDevice stream(device, *head, *offset + 2, length - 2);
             charge.Charge(ReadJPEGHeader(stream));
         }
     }
